`parse_replay_from_path` takes its path as a `str`, so a caller who holds a `pathlib.Path`, or another `os.PathLike` object, has to convert it with `str()` or `os.fspath()` first. Python's own file functions accept such objects directly. Please let `parse_replay_from_path` accept path objects whose `__fspath__` gives a `str`. Plain `str` paths must keep working, and arguments that are not paths must still be refused as they are today.

`parse_replay_from_path` declares its defaults as `std::tuple{String{}, false}`, so the type of the first parameter is `String` and the argument goes straight to `Converter<String>`. That converter is made for Python `str` values and most likely raises a type mismatch for anything else. Nothing on the way asks the object for its file system path, so a `Path` is treated like any other wrong type, although it names a file perfectly well.

I want a parameter type of its own, `PathArgument`, with a `Converter` specialisation beside it. The obvious alternative is to take the argument as `Borrowed` and convert it inside the lambda. That would move the path conversion after the conversion of `header_only`, so a call with both arguments wrong would report a different one first. It would also need its own call to `reword_argument_error`, which `convert_slot` already makes for every converter that fails. Widening `Converter<String>` itself is wrong too, because text arguments and attributes elsewhere probably use it and should not start accepting paths. The specialisation has to sit directly in `kz::py`, since a template cannot be specialised from inside the anonymous namespace, while the struct itself can stay private there.

`PyOS_FSPath` does the actual work, but calling it for every object would change the error for an argument such as `123`, because it raises a message of its own. So I call it only when the value is not a `str` and its class has `__fspath__`. Everything else goes to `Converter<String>` untouched and gets the answer it gets today. The reference returned by `PyOS_FSPath` is new, so a `Ref` holds it until the text is copied into `String`.

With `Path("/tmp/a.osr")`, the present code hands the `Path` object to `Converter<String>`, and the call ends in a `TypeError`. In the new code `PyOS_FSPath` gives the `str` `"/tmp/a.osr"`, and that text reaches `check_path` and then `decode_replay_file`. With the plain `str` `"/tmp/a.osr"`, both versions convert the value directly and pass the same text on. A path object whose text contains a NUL character still meets `check_path`, because the check runs on the converted text.

Two edge cases deserve a decision. If `__fspath__` returns `bytes`, the result goes through `Converter<String>` and is refused just as a `bytes` argument is, which keeps the function to text paths. If `__fspath__` raises, the exception reaches the caller: an exact `TypeError` gets the argument name in front, and any other exception passes unchanged. A test should decode the same file through a `str` and a `Path` and compare the results, with `header_only` both off and on. It should also pin that `123` still raises the present `TypeError` text, and that a `ValueError` from a custom `__fspath__` comes out as it was raised.

@@ -9,6 +9,32 @@
 #include "readers/frame_block.hpp"
 
 namespace kz::py {
+namespace {
+
+// A path given as a str, or as an os.PathLike object whose __fspath__ gives a str.
+struct PathArgument {
+    String text;
+};
+
+}  // namespace
+
+// Outside the anonymous namespace: a specialisation belongs in the namespace of its template.
+template <>
+struct Converter<PathArgument> {
+    static bool from_py(PyObject* value, PathArgument& out) {
+        // Only path objects go through PyOS_FSPath, which looks __fspath__ up on the class; any
+        // other value goes to the String converter as it is, so its error stays that of a str
+        // parameter.
+        auto* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+        if (PyUnicode_Check(value) || !PyObject_HasAttrString(type, "__fspath__")) {
+            return Converter<String>::from_py(value, out.text);
+        }
+        Ref path = Ref::steal(PyOS_FSPath(value));
+        if (!path) return false;
+        return Converter<String>::from_py(path.get(), out.text);
+    }
+};
+
 namespace {
 
 constexpr std::array<const char*, 2> kFromBytesParameters{"data", "header_only"};
@@ -34,13 +60,13 @@
 }
 
 PyObject* parse_replay_from_path(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    return call_function(kFromPath, args, nargs, kwnames, std::tuple{String{}, false},
-                         [](const String& path, bool header_only) {
-                             // The path goes through check_path before the file is opened;
+    return call_function(kFromPath, args, nargs, kwnames, std::tuple{PathArgument{}, false},
+                         [](const PathArgument& path, bool header_only) {
+                             // The path's text goes through check_path before the file is opened;
                              // check_path decides what is rejected.
-                             check_path(path);
+                             check_path(path.text);
                              // c_str gives the null-terminated form that the file decoder takes.
-                             return make_object(decode_replay_file(path.c_str(), header_only));
+                             return make_object(decode_replay_file(path.text.c_str(), header_only));
                          });
 }
 
